In crop mode the picture shows a dashed outline over a dimmed surround and nothing else, so a user drawing a crop has to guess how large it is and how it sits on the picture. While the crop is being dragged, please show its width and height in frame pixels with its proportions as they look on screen, plus rule-of-thirds guides inside it. The readout should stay in the visible part of the view when the preview is zoomed. Once the drag ends, the picture should look as it does today.

At the end of painting, the crop gets two things: the part outside it is filled with `QColor(0, 0, 0, 140)`, and its outline is drawn with a one-pixel white dashed pen. That says where the crop is, but gives no number. Someone who wants 1280 by 720 pixels, or a roughly square crop, has to judge it by eye on a picture that is usually scaled.

Everything a readout needs is already at hand when the outline is drawn. `cropOverlay_` holds the crop in frame pixels, and `outline` is the same rectangle in view pixels. The crop code of the editor passes the x, y, width and height of its crop rectangle to `setCropOverlay`, so the size I print is the size the editor is working with, not one I derive again from pointer positions.

I tie the extra drawing to `draggingCrop_` rather than to crop mode as a whole. The size and the thirds help while the user is choosing, but afterwards they would only cover the picture that is being judged. It also means that a crop which is set without a drag is painted as it is today, so code that merely displays an existing crop sees no difference.

The size text uses the rounded width and height of the overlay. The proportions need more care, because a movie with non-square pixels is drawn with a shape other than its stored size. Dividing the stored width by the stored height would then contradict what the user sees. `pictureShape()` gives the shape the picture is drawn with, so I compare it with the image size to find how wide one stored pixel is drawn relative to its height, and multiply that into the ratio.

Take a 1920 by 1080 frame with square pixels and a crop of 1280 by 720. Today a drag shows the dashed outline and no text. With the change the pixel aspect is 1, and the label reads "1280 × 720 (1.78:1)". Now take a frame stored as 1440 by 1080 but drawn with the shape 1920 by 1080, and a crop of 720 by 1080. The pixel aspect is 1920 × 1080 / (1080 × 1440), about 1.333, so the label reads "720 × 1080 (0.89:1)", where the stored numbers alone would suggest 0.67.

I could compute the ratio from `outline` instead, since that rectangle already has the on-screen proportions. However, it depends on a picture rectangle held in whole view pixels, so a small preview could shift the second decimal. `pictureShape()` avoids that. I also prefer a decimal ratio to a reduced fraction: 1920 by 1080 reduces nicely to 16:9, but 1283 by 719 does not reduce at all, and most freehand crops are like the second one.

The label should not cover the crop if it can be helped. I place it 6 view pixels below the outline, centred horizontally. If it does not fit there, it goes above the outline, and if there is no room above either, it goes inside along the lower edge. With a 1920 by 1080 frame shown 480 by 270 at the origin, a crop at (200, 100) of 1280 by 720 has an outline whose bottom is at 205. A label 20 pixels high then starts at 211 and ends at 231, which fits within 270.

A crop of that whole frame exercises the last case. Its outline ends at 270, so the position below would start at 276 and overflow. The position above would start at −26, which is also outside. The label therefore starts at 270 − 6 − 20 = 244, inside the crop. Whichever position is picked, both coordinates are finally limited to the bounds, because a zoomed crop can extend past every side of what is on screen.

Those bounds cannot simply be the widget's own rectangle. Zoom and pan are expressed by the frame of this view inside the preview area, so a large part of the widget may be clipped by its parent, and a label placed by `rect()` could land where nobody sees it. The bounding rectangle of `visibleRegion()` describes the part on screen. For a widget that is not visible, for example one rendered into a pixmap by a test, that region is empty, and I fall back to `rect()` then.

The guides are two vertical and two horizontal lines at one third and two thirds of the outline. They are drawn before the dashed outline, so the outline stays on top, and their white is mostly transparent so that the picture remains readable. At the very start of a drag the outline is only a few pixels across and four lines would fill it, so the guides wait until both sides are at least 30 view pixels.

A drag can also yield a crop with no area. When the rounded width or height is below 1 there is no meaningful size, and the ratio would divide by zero for a height of 0. The text function returns an empty string for that, and the label painter returns without drawing a box. The outline itself is still drawn exactly as before, so the user keeps the feedback they have now.

The end of the drag needs attention too. The release branch clears `draggingCrop_`, emits `cropReleased` and accepts the event, and it asks for no repaint itself. The editor probably sets the overlay again in response, but I do not want stale guides to depend on that. Calling `update()` after the flag is cleared and before the signal guarantees a repaint without them. Leaving crop mode in the middle of a drag is already covered, since `setCropMode` clears the flag and then calls `update()`; only its comment deserves a mention of this.

I leave the press alone. Between the press and the first move there may still be an earlier crop in the overlay, and if a repaint happens then, the label describes the crop that is outlined at that moment, which is correct. The helpers are free functions in an unnamed namespace because they need only their arguments; no new member is required, and no signal changes.

A test should set an image and an overlay, turn crop mode on and compare the rendering before a drag, during it and after the release. The first and last should be identical for the same overlay, and the middle one should differ along the third lines. Further cases worth pinning are a crop covering the whole picture, where the label must lie inside the view, and an overlay with zero height, which must paint without a label. Comparing the exact text pixels would be fragile, since fonts differ between machines.

@@ -4,7 +4,7 @@
  * frame decodes, posts DragPerformed with the path. Mouse events go to crop dragging while crop
  * mode is on, to watermark dragging where the probe accepts the point, and otherwise to panning by
  * global deltas. framePoint maps widget points to frame pixels, and paintEvent maps the crop
- * overlay back the other way.
+ * overlay back the other way; while the crop is dragged it also draws its thirds and its size.
  */
 #include "preview/VideoImageView.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/filters/ColorTable.h"
 #include "platform/media/FrameImage.h"
@@ -24,6 +25,70 @@
 #include "platform/ui/Dialogs.h"
 
 namespace tintreel {
+
+namespace {
+
+// In view pixels: the space between the crop's outline and its label, the space around the label's
+// text, and the shortest side of an outline that still gets guides.
+constexpr double kLabelGap = 6.0;
+constexpr double kLabelPadding = 4.0;
+constexpr double kSmallestGuidedSide = 30.0;
+
+// How wide one stored pixel is drawn for a height of 1: a 1440 x 1080 picture drawn with the shape
+// 1920 x 1080 gives 1.333.
+double drawnPixelAspect(QSize picture, QSize drawnShape) {
+    if (picture.isEmpty() || drawnShape.isEmpty()) return 1.0;
+    return static_cast<double>(drawnShape.width()) * picture.height() /
+           (static_cast<double>(drawnShape.height()) * picture.width());
+}
+
+// "1280 × 720 (1.78:1)": the size in frame pixels, the proportions as they look on screen. Empty
+// for a crop without area.
+QString cropSizeText(QSizeF crop, double pixelAspect) {
+    const int width = qRound(crop.width());
+    const int height = qRound(crop.height());
+    if (width < 1 || height < 1) return {};
+    return QStringLiteral("%1 \u00d7 %2 (%3:1)")
+        .arg(width)
+        .arg(height)
+        .arg(width * pixelAspect / height, 0, 'f', 2);
+}
+
+// Where a label of `size` goes: below the outline, else above it, else inside along its lower edge.
+QRectF cropLabelRect(const QRectF& outline, QSizeF size, const QRectF& bounds) {
+    double y = outline.bottom() + kLabelGap;
+    if (y + size.height() > bounds.bottom()) y = outline.top() - kLabelGap - size.height();
+    if (y < bounds.top()) y = outline.bottom() - kLabelGap - size.height();
+    // A zoomed crop can reach past every side of the bounds, so the label is moved into them.
+    y = std::max(bounds.top(), std::min(y, bounds.bottom() - size.height()));
+    const double centred = outline.center().x() - size.width() / 2;
+    const double x = std::max(bounds.left(), std::min(centred, bounds.right() - size.width()));
+    return QRectF(QPointF(x, y), size);
+}
+
+void paintCropThirds(QPainter& painter, const QRectF& outline) {
+    // In a tiny crop the four lines would hide the picture.
+    if (outline.width() < kSmallestGuidedSide || outline.height() < kSmallestGuidedSide) return;
+    painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    for (int third = 1; third <= 2; ++third) {
+        const double x = outline.x() + outline.width() * third / 3;
+        const double y = outline.y() + outline.height() * third / 3;
+        painter.drawLine(QPointF(x, outline.top()), QPointF(x, outline.bottom()));
+        painter.drawLine(QPointF(outline.left(), y), QPointF(outline.right(), y));
+    }
+}
+
+void paintCropLabel(QPainter& painter, const QRectF& outline, const QString& text, const QRectF& bounds) {
+    if (text.isEmpty()) return;
+    const QSizeF textSize = painter.boundingRect(bounds, Qt::AlignCenter, text).size();
+    const QSizeF size = textSize + QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRectF box = cropLabelRect(outline, size, bounds);
+    painter.fillRect(box, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 const QStringList VideoImageView::acceptedTypes = extensionList(kMovieExtensions);
 
@@ -152,6 +217,7 @@
 void VideoImageView::mouseReleaseEvent(QMouseEvent* event) {
     if (draggingCrop_ && event->button() == Qt::LeftButton) {
         draggingCrop_ = false;
+        update();  // the thirds and the size go with the drag
         Q_EMIT cropReleased();
         return event->accept();
     }
@@ -168,7 +234,8 @@
 
 void VideoImageView::setCropMode(bool on) {
     cropMode_ = on;
-    // Switching mode drops a crop drag in progress, so later moves no longer emit cropDragged.
+    // Switching mode drops a crop drag in progress, so later moves no longer emit cropDragged and
+    // the repaint below shows neither thirds nor size.
     draggingCrop_ = false;
     setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
     update();
@@ -197,8 +264,16 @@
     // only the part the crop removes is dimmed.
     outside.addRect(outline);
     painter.fillPath(outside, QColor(0, 0, 0, 140));
+    if (draggingCrop_) paintCropThirds(painter, outline);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.drawRect(outline);
+    if (!draggingCrop_) return;
+    // Zoomed in, much of this view lies outside the preview area, so the label keeps to the part on
+    // screen. That part is empty when a hidden view is rendered; the whole view serves then.
+    const QRect onScreen = visibleRegion().boundingRect();
+    const double pixelAspect = drawnPixelAspect(image()->size(), pictureShape());
+    paintCropLabel(painter, outline, cropSizeText(cropOverlay_->size(), pixelAspect),
+                   QRectF(onScreen.isEmpty() ? rect() : onScreen));
 }
 
 }  // namespace tintreel
